There is no way to find out what the server makes of its settings without starting it. Settings that are legal but risky show up as warnings only during a real start, which also builds the storage backend and goes on to listen. Someone preparing a deployment wants to know this beforehand. Running the server with `--check-config` should load the settings, log the same warnings as a start, print the number of warnings, the chosen storage and the addresses, and then exit with status 0, or 2 if the settings cannot be loaded. A normal start should log what it logs today.

The opening comment describes two arguments that leave the start-up path early, one for the version and one for provisioning. Neither says anything about whether the settings are sensible for a server. The only way to learn that is to start the server, and a start has side effects that someone checking a deployment does not want.

The information itself already exists in `main`, but it is produced in the middle of the start. The storage line is logged inside the branches that construct the repository, and the three warnings follow directly after them. To see that `SESSION_TTL_HOURS` is too large, for instance, I first have to let `mock::Repository`, `pocketbase::Repository` or `pocketbase::RelationalRepository` run, and the process then continues to the listening line.

So I want a third early exit, `--check-config`, which uses the same loaded configuration and the same warning code as a start but stops before a backend is built. The requirement that matters most is that the check and the start cannot drift apart. If the check had its own copy of the conditions, a warning that is added later to one of them would probably be forgotten in the other.

That is why I move the three warnings into one function, `logSettingWarnings`, which both paths call. It returns the number of warnings so that the check can state it. The conditions, the texts and the order stay as they are. I also keep the token warning on `platform::logLine`, although the other two use `platform::logWarning`. In the JSON format `logLine` writes level info, so switching it would change the log records of a normal production start, and that is a separate decision.

The storage text gets the same treatment. Today three branches each put together their own log message, and the two PocketBase messages differ only in the words "relational" and "serialized". `storageSummary` returns the text without the "[server] " prefix, the start adds the prefix, and the check prints the text after "storage: ". With the messages gone, the nested branches shrink to one chain that picks a constructor. The single log call comes after that chain, so the line still appears after the repository is built, as it does now.

The argument has to be recognised in one place and acted on in another. The provisioning command can branch off before the settings are loaded because it loads them by itself, but the check needs the loaded record. I therefore note the argument in `checkOnly` beside the other argument tests and return once `cfg` is available. Stop signals are blocked between those two points in the check as well, which I accept because the check finishes by itself and never waits for requests.

The return belongs directly after the log format has been set. If it came earlier, a configuration with `LogFormat` equal to "json" would get text warnings from the check and JSON warnings from the start. Placed there, the warnings look the same in both cases. It is also the last point before `repo` is declared, so no storage code runs and no address is bound.

Settings that cannot be loaded need no new code. The opening comment already gives status 2 for that case, and the check only takes over after loading has succeeded. Warnings do not make the check fail: they are described as legal settings that do not stop the start, so a non-zero status would contradict what the server itself does with them. The count in the first line is there for anyone who wants to be stricter.

The report goes to standard output, while the warnings go through the log, which writes to standard error. A script can therefore read the short report without filtering log lines out of it. The metrics line appears only when `MetricsOnOwnAddress` is true, because otherwise there is no second address to name. With "off" or an empty `MetricsListen` the report simply ends after the API address.

As a first example, take a development configuration with port 8080, no metrics address and `SessionTTLHours` at 9000. Under the present lines the mock repository is built, its storage line is logged, and then comes the warning that `SESSION_TTL_HOURS=9000` is above one year and sessions last 8760 hours, followed by the listening line. With `--check-config` the same warning is logged, and standard output holds "settings ok, 1 warning", "storage: development mode: mock data source (pkg/mocks)" and "api: :8080". At exactly 8760 hours the comparison is false, so the first line reads "settings ok, 0 warnings".

As a second example, take staging with relational storage and `ApiRequireSession` false. A start logs "[server] staging mode: PocketBase relational storage (" with the configured URL and a closing bracket, and then the session warning. The new start logs the same two lines in the same order. The check reports one warning and the same storage text, and it never constructs the relational repository. This also marks the limit of the check: it does not contact PocketBase, so a wrong URL or a refused token still shows up only later. Calling it a check of the settings, and not of the deployment, keeps that honest.

I considered refusing unknown arguments at the same time, since a misspelt `--check-config` would still start the server. That would change what happens to command lines that work today, so I leave it out. I also considered listing every setting in the report, but the configuration record holds passwords and tokens, and a dump would need rules about what to hide. The storage, the addresses and the warnings are what a start announces, and that is enough here.

A test should run the binary with `--check-config` and pin down status 0, the report lines and the absence of a listening line. One case should set the session lifetime to 8760 and another to 8761 to fix the boundary and the singular form "1 warning". Another should give invalid settings and expect status 2. For a normal start, a test should compare the storage line and the warnings in both log formats, because the code that writes them moves and their text and level must not change.

@@ -1,9 +1,10 @@
 /*
  * Starts the API server: it loads the settings, picks one storage backend, builds the handler on
- * it and then serves until told to stop. Two arguments leave this path early, one printing the
- * version and one running the provisioning command. Settings that are legal but risky are logged
- * as warnings and do not stop the start. Status 2 means the settings could not be loaded, 1 that
- * an address could not be listened on.
+ * it and then serves until told to stop. Three arguments leave this path early: one prints the
+ * version, one runs the provisioning command and one, --check-config, reports on the settings
+ * without starting anything. Settings that are legal but risky are logged as warnings and do not
+ * stop the start. Status 2 means the settings could not be loaded, 1 that an address could not be
+ * listened on.
  */
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,54 @@
   return o;
 }
 
+// The backend that the settings choose, as the start-up log and the settings check name it.
+std::string storageSummary(const config::Config& cfg) {
+  if (!cfg.UsesPocketBase()) return "development mode: mock data source (pkg/mocks)";
+  const std::string kind = cfg.UsesRelationalStorage() ? "relational" : "serialized";
+  return cfg.Env + " mode: PocketBase " + kind + " storage (" + cfg.PocketBaseURL + ")";
+}
+
+// Logs a warning for each setting that is legal but risky; returns how many there were.
+int logSettingWarnings(const config::Config& cfg) {
+  int count = 0;
+  if (cfg.IsProduction()) {
+    if (auto warning =
+            pocketbase::fixedTokenWarning(cfg.PocketBaseToken, pocketbase::WallClock::now())) {
+      platform::logLine("[server] warning: " + *warning);
+      ++count;
+    }
+  }
+  // The mock data source is left out: the warning is for a server that answers from a real
+  // PocketBase.
+  if (cfg.UsesPocketBase() && !cfg.ApiRequireSession) {
+    platform::logWarning(
+        "[server] warning: API_REQUIRE_SESSION is false: the routes without a guard "
+        "answer without a session");
+    ++count;
+  }
+  // A value equal to the maximum passes silently; a larger one is reported together with the
+  // length that sessions really get.
+  if (cfg.SessionTTLHours > service::kMaxSessionTTL.count()) {
+    platform::logWarning(
+        "[server] warning: SESSION_TTL_HOURS=" + std::to_string(cfg.SessionTTLHours) +
+        " is above one year; sessions last " + std::to_string(service::kMaxSessionTTL.count()) +
+        " hours");
+    ++count;
+  }
+  return count;
+}
+
+// The answer to --check-config: the warnings go to the log as at a start, the report to standard
+// output. Warnings do not change the status, as they do not stop a start either.
+int reportSettings(const config::Config& cfg) {
+  const int warnings = logSettingWarnings(cfg);
+  std::printf("settings ok, %d warning%s\n", warnings, warnings == 1 ? "" : "s");
+  std::printf("storage: %s\n", storageSummary(cfg).c_str());
+  std::printf("api: :%s\n", cfg.Port.c_str());
+  if (cfg.MetricsOnOwnAddress()) std::printf("metrics: %s/metrics\n", cfg.MetricsListen.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +104,8 @@
   // server.
   if (argc > 1 && std::string_view(argv[1]) == "provision-pocketbase")
     return runProvisionCommand(std::vector<std::string>(argv + 2, argv + argc));
+  // Only noted here, because the check reports on settings that are not loaded yet.
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check-config";
   // Comes before the servers start: a POSIX thread inherits the signal mask of the thread that
   // creates it, so blocking signals later would miss threads already running.
   server::blockStopSignals();
@@ -70,43 +121,20 @@
   // Set before the first log line below, so that the start-up messages already have the chosen
   // format.
   if (cfg.LogFormat == "json") platform::setLogFormat(platform::LogFormat::json);
+  // Ends here, before a backend is built or an address is listened on.
+  if (checkOnly) return reportSettings(cfg);
 
   // Filled by exactly one of the three branches below; the router gets the same type whichever
   // backend is chosen.
   repository::Repository repo;
-  if (cfg.UsesPocketBase()) {
-    if (cfg.UsesRelationalStorage()) {
-      repo = pocketbase::RelationalRepository(cfg);
-      platform::logLine("[server] " + cfg.Env + " mode: PocketBase relational storage (" +
-                        cfg.PocketBaseURL + ")");
-    } else {
-      repo = pocketbase::Repository(cfg);
-      platform::logLine("[server] " + cfg.Env + " mode: PocketBase serialized storage (" +
-                        cfg.PocketBaseURL + ")");
-    }
-  } else {
+  if (!cfg.UsesPocketBase())
     repo = mock::Repository(cfg);
-    platform::logLine("[server] development mode: mock data source (pkg/mocks)");
-  }
-
-  if (cfg.IsProduction()) {
-    if (auto warning =
-            pocketbase::fixedTokenWarning(cfg.PocketBaseToken, pocketbase::WallClock::now()))
-      platform::logLine("[server] warning: " + *warning);
-  }
-  // The mock data source is left out: the warning is for a server that answers from a real
-  // PocketBase.
-  if (cfg.UsesPocketBase() && !cfg.ApiRequireSession)
-    platform::logWarning(
-        "[server] warning: API_REQUIRE_SESSION is false: the routes without a guard "
-        "answer without a session");
-  // A value equal to the maximum passes silently; a larger one is reported together with the
-  // length that sessions really get.
-  if (cfg.SessionTTLHours > service::kMaxSessionTTL.count())
-    platform::logWarning(
-        "[server] warning: SESSION_TTL_HOURS=" + std::to_string(cfg.SessionTTLHours) +
-        " is above one year; sessions last " + std::to_string(service::kMaxSessionTTL.count()) +
-        " hours");
+  else if (cfg.UsesRelationalStorage())
+    repo = pocketbase::RelationalRepository(cfg);
+  else
+    repo = pocketbase::Repository(cfg);
+  platform::logLine("[server] " + storageSummary(cfg));
+  logSettingWarnings(cfg);
 
   std::string addr = ":" + cfg.Port;
   platform::logLine("[server] listening on " + addr + " (env=" + cfg.Env + ")");
